A typecaster can be called by hand from Python, but its second argument may only be a cursor or None. A program holding just a connection has to open a cursor to get text in that connection's encoding converted. `register_type` already takes a connection, so the call should too, with a Python conversion still receiving None as its cursor.

A non-ASCII `str` also comes out garbled when the cursor's connection does not use UTF-8. It should convert to the same characters, or raise an encoding error if that encoding cannot hold them. The documentation should describe the call.

A typecaster is callable from Python as `caster(value, cursor)`. The call asks `python_context` to turn the second argument into a `CastContext`, and `python_context` knows two cases: None, which gives a context with no connection, and a cursor, which the installed `cursor_context` function reads. Any other object is answered with false, and `typecast_call` turns that into a `TypeError`. A connection falls into that last group, even though the only thing a text conversion needs from the cursor here is the connection behind it.

The same file already treats a connection as a valid target elsewhere. `target_registry`, which serves `register_type`, tries `python_context` first and then checks for `connectionType` on its own. So a program can register a typecaster on a connection but cannot apply it by hand for that connection. The two functions classify the same kind of argument with two different sets of rules, and that is the cause of the gap.

The second problem is in `ValueText`. When the value is a `str`, `open` takes its UTF-8 bytes, whatever the target is. The conversion then decodes those bytes with the connection's encoding, as the comment on `call_castobj` says. With a UTF-8 connection the two steps cancel out. With any other encoding they do not, and non-ASCII characters are garbled without an error. Accepting connections would make this easier to hit, because the encoding is the main reason to pass one, so I want to settle both together.

Take a caster made with a Python conversion that returns its text unchanged, and a connection whose client encoding is Latin-1. Today `caster(b"\xe9", conn)` raises `TypeError` with "argument 2 must be a cursor or None, not" followed by the type name. With the new code `read_target` puts the connection in the context, the single byte E9 is decoded as Latin-1, and the result is "é".

Now take `caster("é", cur)` with a cursor on that same connection. Today `PyUnicode_AsUTF8AndSize` gives the two bytes C3 A9, and decoding them as Latin-1 gives the two characters "Ã©". With the new code the `str` is first encoded by `conn_text_to_bytes` to the single byte E9, which decodes back to "é". A character that Latin-1 lacks, such as "€", cannot be encoded, so the call should fail with the codec's error instead of returning wrong text. I prefer that, since the garbled result carries no sign that anything went wrong.

For the classification I want one function that both `typecast_call` and `target_registry` use. `read_target` returns a `Target` value and fills the context, so the rules for None, a cursor, a connection and anything else stand in one place. The smaller alternative is a second `connectionType` check inside `typecast_call`, but that repeats the check `target_registry` has, along with its "connection not valid" case, and the two could drift apart again. Simply letting `python_context` return true for connections would be wrong, because `target_registry` reads a true answer as a cursor and would dereference a null `string_types` field.

Two different failures need to be told apart. A connection without its `string_types` registry is already refused by `register_type` with `InterfaceError`, and the call should do the same, so `Target::invalid` means that the exception is already set. `Target::other` means an object of the wrong type with no exception set, so each caller raises its own `TypeError`. The message of `register_type` stays as it is, while the message of the call has to name connections as well.

The context for a connection has no cursor, no timezone factory field and no cursor registry, and the typecaster being applied is recorded in the per-thread `current_without_cursor`, exactly as for None. The header describes a null `tzinfo_factory` as the default factory, so timestamps need nothing more. A Python conversion gets None as its second argument. Handing it the connection instead would break conversions that expect a cursor or None there, since `new_type` documents that parameter as a cursor.

A connection that is still being set up may not have its codec yet. I do not want to rely on how `conn_bytes_to_text` behaves with a connection in that state, which would still have to be checked. `read_target` therefore sets `ctx->connection` only when both the encoder and the decoder are present, and otherwise the text is UTF-8, as without a connection. `ValueText::open` uses the same `has_codec` test, so a cursor whose connection has no codec keeps the present UTF-8 path for a `str`.

In `open`, only a non-ASCII `str` takes the new path. Client encodings extend ASCII, so ASCII text such as "42" or "2020-01-01" keeps the same bytes and avoids a call into the codec. Bytes-like values are never re-encoded: they are taken as the value's text in the target's encoding already, which is what the server would send.

The encoded bytes have to outlive the conversion, because `data_` points into them. A `PyRef` member in `ValueText` does that, next to the buffer view that the class already holds, and the destructor needs no new code for it. The connection itself stays alive because the caller's argument tuple holds it for the duration of the call.

`target_registry` becomes a switch over the same `Target` values. None still gives the global `string_types`, a cursor still gets its registry created on first use, a connection still gives its own registry, and both error texts are the same as today. `register_type` should therefore behave as before in every case, and its existing tests ought to confirm that. In the fetch path, the conversions get their context from the cursor layer and not from this classification, so rows are not affected.

The documentation needs to follow. The type's own docstring is just "torvane type-casting object" and says nothing about calling it, so I keep that first line and describe the call and its two arguments below it. The `new_type` text says that `cur` is the cursor from which data are read, which is already incomplete for a call without a cursor, so it should mention None too.

Tests should pin down a bytes value and a non-ASCII `str` on a Latin-1 connection, each passed once with the connection and once with one of its cursors, all four giving the same text. They should also check that "€" raises a `UnicodeEncodeError` there, that a Python conversion sees None when a connection is given, that an unrelated object still raises `TypeError`, and that an uninitialized connection raises `InterfaceError`. A call with None or with no second argument should keep reading a `str` as UTF-8.

@@ -29,18 +29,40 @@
 // Reads a cursor given from Python (installed by the cursor layer).
 CursorContext cursor_context;
 
-// The context of a conversion called from Python with `cursor` (None: without one); false when it is
-// not a cursor.
-bool python_context(PyObject* cursor, CastContext* ctx) {
-  if (cursor != Py_None) return cursor_context && cursor_context(cursor, ctx);
+// What the second argument of caster(value, target) and register_type(caster, target) is.
+enum class Target {
+  none,        // None: no cursor and no connection
+  cursor,
+  connection,
+  invalid,     // a connection that was never initialized; the exception is set
+  other,       // any other object; no exception is set
+};
+
+// Whether the connection knows its client encoding (one still being set up may not).
+inline bool has_codec(const connectionObject* conn) { return conn->codec_encoder && conn->codec_decoder; }
+
+// Tells what `target` is and fills *ctx with the context of a conversion called from Python for it:
+// the cursor's own context, or one without a cursor for a connection (which gives its encoding) and
+// for None.
+Target read_target(PyObject* target, CastContext* ctx) {
+  if (target != Py_None && cursor_context && cursor_context(target, ctx)) return Target::cursor;
   *ctx = CastContext{nullptr, nullptr, nullptr, &current_without_cursor, nullptr};
-  return true;
+  if (target == Py_None) return Target::none;
+  if (!PyObject_TypeCheck(target, &connectionType)) return Target::other;
+  auto* conn = reinterpret_cast<connectionObject*>(target);
+  if (!conn->string_types) {
+    tv_raise(InterfaceError, "connection not valid");
+    return Target::invalid;
+  }
+  // Without a known encoding the text is UTF-8, as it is without a connection.
+  if (has_codec(conn)) ctx->connection = conn;
+  return Target::connection;
 }
 
 inline typecastObject* as_caster(PyObject* o) { return reinterpret_cast<typecastObject*>(o); }
 
 // Runs the Python conversion: text decoded with the connection's encoding (None for NULL), then
-// castobj(text, cursor).
+// castobj(text, cursor), the cursor being None for a conversion called with a connection or alone.
 PyObject* call_castobj(typecastObject* caster, const char* s, Py_ssize_t len, const CastContext* ctx) {
   PyRef text;
   if (s) {
@@ -103,7 +125,8 @@
   return PyUnicode_FromFormat("<%s '%s' at %p>", Py_TYPE(self)->tp_name, PyBytes_AS_STRING(name.get()), self);
 }
 
-// A read-only view of a str (as UTF-8) or of any bytes-like object.
+// A read-only view of the text of a value given from Python: a str, in the encoding the conversion
+// decodes it with (the connection's, or UTF-8 without one), or any bytes-like object as it is.
 class ValueText {
  public:
   ValueText() = default;
@@ -112,8 +135,17 @@
   ~ValueText() {
     if (view_.obj) PyBuffer_Release(&view_);
   }
-  int open(PyObject* value) {
+  // `conn` is the connection of the conversion's context, or null.
+  int open(PyObject* value, connectionObject* conn) {
     if (PyUnicode_Check(value)) {
+      // ASCII text needs no encoder: the client encodings extend ASCII, as UTF-8 does.
+      if (conn && has_codec(conn) && !PyUnicode_IS_ASCII(value)) {
+        encoded_ = PyRef::steal(conn_text_to_bytes(conn, value));
+        if (!encoded_) return -1;
+        data_ = PyBytes_AS_STRING(encoded_.get());
+        len_ = PyBytes_GET_SIZE(encoded_.get());
+        return 0;
+      }
       data_ = PyUnicode_AsUTF8AndSize(value, &len_);
       return data_ ? 0 : -1;
     }
@@ -132,22 +164,27 @@
 
  private:
   Py_buffer view_{};
+  PyRef encoded_;  // the bytes of a str in the connection's encoding, when data_ points into them
   const char* data_ = nullptr;
   Py_ssize_t len_ = 0;
 };
 
-// caster(value, cursor): None gives None; str or bytes-like values are converted. The cursor
-// may be left out or None: the text is then decoded as UTF-8 and a Python conversion gets None.
+// caster(value, target): None gives None; str or bytes-like values are converted. The target is the
+// cursor or the connection the value belongs to, whose encoding the text is in. It may be left out
+// or None: the text is then UTF-8. A Python conversion gets the cursor, or None without one.
 PyObject* typecast_call(PyObject* self, PyObject* args, PyObject*) noexcept {
   PyObject* value;
-  PyObject* cursor = Py_None;
-  if (!PyArg_ParseTuple(args, "O|O", &value, &cursor)) return nullptr;
+  PyObject* target = Py_None;
+  if (!PyArg_ParseTuple(args, "O|O", &value, &target)) return nullptr;
   if (value == Py_None) Py_RETURN_NONE;
   CastContext ctx;
-  if (!python_context(cursor, &ctx))
-    return tv_raise(PyExc_TypeError, "argument 2 must be a cursor or None, not %s", Py_TYPE(cursor)->tp_name);
+  const Target kind = read_target(target, &ctx);
+  if (kind == Target::invalid) return nullptr;
+  if (kind == Target::other)
+    return tv_raise(PyExc_TypeError, "argument 2 must be a cursor, connection or None, not %s",
+                    Py_TYPE(target)->tp_name);
   ValueText text;
-  if (text.open(value) < 0) return nullptr;
+  if (text.open(value, ctx.connection) < 0) return nullptr;
   return typecast_cast(self, text.data(), text.len(), &ctx);
 }
 
@@ -185,21 +222,25 @@
 
 // The registry register_type writes into for its second argument; borrowed, null on error.
 PyObject* target_registry(PyObject* target) {
-  if (target == Py_None) return string_types;
-  CastContext cursor;
-  if (python_context(target, &cursor)) {
-    PyObject** registry = cursor.string_types;
-    if (!*registry || *registry == Py_None) {
-      PyObject* dict = PyDict_New();
-      if (!dict) return nullptr;
-      Py_XSETREF(*registry, dict);
+  CastContext ctx;
+  switch (read_target(target, &ctx)) {
+    case Target::none:
+      return string_types;
+    case Target::cursor: {
+      PyObject** registry = ctx.string_types;
+      if (!*registry || *registry == Py_None) {
+        PyObject* dict = PyDict_New();
+        if (!dict) return nullptr;
+        Py_XSETREF(*registry, dict);
+      }
+      return *registry;
     }
-    return *registry;
-  }
-  if (PyObject_TypeCheck(target, &connectionType)) {
-    auto* conn = reinterpret_cast<connectionObject*>(target);
-    if (!conn->string_types) return tv_raise(InterfaceError, "connection not valid");
-    return conn->string_types;
+    case Target::connection:
+      return reinterpret_cast<connectionObject*>(target)->string_types;
+    case Target::invalid:
+      return nullptr;
+    case Target::other:
+      break;
   }
   return tv_raise(PyExc_TypeError, "argument 2 must be a connection, cursor or None");
 }
@@ -343,7 +384,8 @@
     "  * `adapter`: Callable to perform type conversion.\n"
     "    It must have the signature ``fun(value, cur)`` where ``value`` is\n"
     "    the string representation returned by Quillora (`!None` if ``NULL``)\n"
-    "    and ``cur`` is the cursor from which data are read.";
+    "    and ``cur`` is the cursor from which data are read (`!None` if the\n"
+    "    type object is called without a cursor).";
 
 const char torva_new_array_type_doc[] =
     "new_array_type(oids, name, baseobj) -> new type object\n\n"
@@ -362,6 +404,16 @@
 
 namespace {
 
+const char typecast_doc[] =
+    "torvane type-casting object\n\n"
+    "Call it as ``caster(value, conn_or_curs)`` to convert a single value.\n\n"
+    ":Parameters:\n"
+    "  * `value`: The string representation of the value, a string or a\n"
+    "    bytes-like object. `!None` is returned as it is.\n"
+    "  * `conn_or_curs`: The connection or cursor the value belongs to, whose\n"
+    "    encoding is used for the text. If it is `!None` or left out, the\n"
+    "    text is UTF-8.";
+
 PyMemberDef typecast_members[] = {
     TV_MEMBER(typecastObject, "name", T_OBJECT, name, READONLY, nullptr),
     TV_MEMBER(typecastObject, "values", T_OBJECT, values, READONLY, nullptr),
@@ -369,7 +421,7 @@
 };
 
 PyType_Slot typecast_slots[] = {
-    {Py_tp_doc, const_cast<char*>("torvane type-casting object")},
+    {Py_tp_doc, const_cast<char*>(typecast_doc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(typecast_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(typecast_repr)},
     {Py_tp_call, reinterpret_cast<void*>(typecast_call)},
